The test that redirects from http to an ftp or file URL fail can pass for the wrong reason. Its targets are an ftp address where probably nothing answers and a system file that some machines lack, so a followed redirect could end in the same transport error. The test should show that the redirect itself is refused, because that is the behaviour it is there to protect.

ARedirectToAnotherSchemeFails serves two redirects, one to ftp://127.0.0.1/x and one to file:///etc/hostname, and expects a TransportError with an empty body for both. Those two checks cannot tell a refused redirect from a followed one whose target is unavailable. WebRequest reports a connection that cannot be made and a local file that cannot be read as TransportError too, so the outcome alone says little about the scheme rule.

Take the ftp case. If the service wrongly followed the redirect, it would try the default ftp port on loopback, where a test machine probably has no server. The connection would be refused, the outcome would be TransportError, the body would be empty, and the present test would stay green. The file case depends on the machine: where /etc/hostname exists, a followed redirect would complete and the test would catch it, but where it is absent the read would fail and the regression would go unnoticed. With targets that exist, the same two mistakes become visible: the ftp one as a connection count of 1 instead of 0, the file one as a Completed outcome with "file body" as its text.

So I want both targets to be under the test's control. For the file, a TemporaryFolder holds target.txt, and the test first fetches its URL directly and expects Completed with "file body". That control step matters, since otherwise a malformed URL would bring back the same false pass. For ftp, a RawLoopbackServer is enough, because it already counts accepted connections and I only need to know whether anyone knocked. Its Url method returns an http address, so I keep everything after the four letters of "http" and put "ftp" in front. A real ftp exchange would be far more code and would prove nothing extra, as the expected count is zero. Matching on ErrorText is the other option, but the wording of this refusal is not something I can confirm from here, and the outcome together with the connection count is a firmer thing to pin.

One more false pass remains: the request could fail before it ever receives the redirect. A counter in the two handlers, expected to be 2 after both paths have been fetched, rules that out. It is a std::atomic<int>, because the handlers run on the server's threads while the test reads it on its own. The folder, the ftp listener, the URLs and the counter are declared before the LoopbackServer, so they outlive the handlers that capture some of them by reference.

The existing checks on outcome and empty body stay as they are for both paths. The service's contract is that redirects are followed for http and https only, so the stricter test should hold with the program as it stands. Writing the target file needs std::ofstream, so I include fstream directly instead of relying on a test header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -71,15 +72,36 @@
 }
 
 TEST_F(WebRequestHostileThreads, ARedirectToAnotherSchemeFails) {
+  // Both targets are really there, so a redirect that was followed would show.
+  testing::TemporaryFolder folder;
+  std::ofstream(folder.File("target.txt")) << "file body";
+  const std::string file_url = "file://" + folder.File("target.txt");
+  RawLoopbackServer ftp([](const std::string&) { return std::string("220 ready\r\n"); });
+  const std::string ftp_url = "ftp" + ftp.Url("/x").substr(4);  // in place of "http"
+  std::atomic<int> redirects{0};
   LoopbackServer server;
-  server.Http().Get("/ftp", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("ftp://127.0.0.1/x"); });
-  server.Http().Get("/file", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("file:///etc/hostname"); });
+  server.Http().Get("/ftp", [&](const httplib::Request&, httplib::Response& response) {
+    ++redirects;
+    response.set_redirect(ftp_url);
+  });
+  server.Http().Get("/file", [&](const httplib::Request&, httplib::Response& response) {
+    ++redirects;
+    response.set_redirect(file_url);
+  });
+
+  // Asked for directly, the file can be read.
+  const auto direct = Fetch(file_url);
+  EXPECT_EQ(direct->Outcome(), WebRequestOutcome::Completed);
+  EXPECT_EQ(direct->Text(), "file body");
+
   for (const char* path : {"/ftp", "/file"}) {
     SCOPED_TRACE(path);
     const auto request = Fetch(server.Url(path));
     EXPECT_EQ(request->Outcome(), WebRequestOutcome::TransportError);
     EXPECT_TRUE(request->Body().empty());
   }
+  EXPECT_EQ(redirects.load(), 2);
+  EXPECT_EQ(ftp.Connections(), 0);
 }
 
 TEST_F(WebRequestHostileThreads, CutBodiesAndLengthsThatDisagreeOrMakeNoSenseFail) {
